The load generator's behaviour when its server is killed mid-run is tested at a single load, six clients against four server threads. A report that is right only when clients outnumber threads, or that always prints the same client count, would pass. Please also cover a run with fewer clients than server threads, holding it to the same expectations about the report, including the number of clients it names. The existing case must keep its name, its load and its checks.

The test starts the server with `--threads 4`, launches the load generator with `--clients 6`, waits for the account `gone5`, and later looks for "6 clients" in the output. These values belong together, but they are written as separate literals. Nothing in the code says that the last account number is the client count minus one, or that six was chosen with four threads in mind. As a result, exactly one load is ever tried, and it is one where clients outnumber server threads.

That leaves two gaps. First, the client count in the report is compared with one value only, so a fixed "6 clients" text would satisfy the check. Second, a busy server with more clients than threads is probably in a different state at the moment of the kill than one that has a thread to spare, because some requests are likely to be waiting for a thread. The smaller load is just as ordinary a way to use the tool, and the header comment promises the report without any condition on the load.

I turn the test body into a member function of the fixture, `ExpectReportAfterKill`, which takes the number of clients. Two short `TEST_F` cases call it. The thread count becomes the constant `SERVER_THREADS`, and the cases pass `SERVER_THREADS + 2` and `SERVER_THREADS - 1`, so the relation that each case is about can be read from the call. Defining the function outside the class keeps the body at its present indentation, and its remaining checks apply to both loads as they stand.

A parameterised suite with `TEST_P` would also work, but it would change the full name of the existing case, and a test filter somewhere may use that name. Copying the body for a second load would be worse, since the two copies could drift apart. I also leave the thread count out of the parameters. Varying the clients around a fixed four threads already gives both relations, and a second parameter would serve no case.

With 6 clients, the new lines build the same command text as today, ` --clients 6 --seconds 4 --prefix gone --server-pid `, wait for `gone5` and search for "6 clients". With 3 clients they build ` --clients 3`, wait for `gone2` and search for "3 clients". If I changed only the command in the present lines to 3, the probe would still ask for `gone5`. That account would never be made, so the loop would use up its 200 tries and the final search for "6 clients" would fail as well. This is why the probe id and the expected text have to follow the count.

The prefix `gone` can stay the same in both cases, because `ServerFixture` gives each test a fresh data directory and its own server. No account from one case can therefore satisfy the probe of the other. I avoid a run with a single client, because I would have to check first whether the report then says "1 clients" or "1 client". The comment about the last account names `gone5`, which would be wrong for the smaller load, so it now describes the highest number instead.

What the new case should pin down is that the report survives the kill at the smaller load too: it still shows answered requests, names the process as gone and gives the real client count. The price is one more load run of 4 seconds plus server start-up, which seems acceptable for a test of this kind. The `ASSERT_` checks inside the helper end it early on failure, and that is harmless because each case does nothing after the call.

@@ -1,5 +1,6 @@
-// The load generator against a server that is killed halfway through the run: it still prints its
-// report, counts the requests that got no reply and says the server is gone.
+// The load generator against a server that is killed halfway through the run, once with more clients
+// than the server has threads and once with fewer: it still prints its report, counts the requests
+// that got no reply and says the server is gone.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -14,21 +15,28 @@
 namespace PawmarkServerTest {
 namespace {
 
-class LoadRunTest : public ServerFixture {};
+class LoadRunTest : public ServerFixture {
+protected:
+    static constexpr int SERVER_THREADS = 4;
 
-TEST_F(LoadRunTest, ReportsWhenTheServerIsKilledMidRun) {
-    StartServer({"--threads", "4"});
+    // Runs the load generator with this many clients, kills the server mid-run and checks the report.
+    void ExpectReportAfterKill(int clients);
+};
+
+void LoadRunTest::ExpectReportAfterKill(int clients) {
+    StartServer({"--threads", std::to_string(SERVER_THREADS)});
     const pid_t serverPid = server->Pid();
     const std::string command = PawmarkTest::TestPaths::BinaryDir() + "/pawmark-loadgen --port " +
                                 std::to_string(server->Port()) + " --ca " + server->CaPath() +
-                                " --clients 6 --seconds 4 --prefix gone --server-pid " +
+                                " --clients " + std::to_string(clients) +
+                                " --seconds 4 --prefix gone --server-pid " +
                                 std::to_string(serverPid) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
 
-    // The run starts once every account exists; the last one made is gone5.
+    // The run starts once every account exists; they are numbered from 0 and the highest is made last.
     Player probe;
-    probe.id = "gone5";
+    probe.id = "gone" + std::to_string(clients - 1);
     bool made = false;
     for (int i = 0; i < 200 && !made; ++i) {
         made = client->Signed(probe, NetworkProtocolType::LOGIN, CheckData(NetworkProtocolType::LOGIN))
@@ -50,11 +58,21 @@
     EXPECT_GT(std::stoull(found[1]), 0u) << output;
     ASSERT_TRUE(std::regex_search(output, found, std::regex(R"(\nall +(\d+) requests)"))) << output;
     EXPECT_GT(std::stoull(found[1]), 0u) << "answered before the kill\n" << output;
-    EXPECT_NE(output.find("6 clients"), std::string::npos) << output;
+    EXPECT_NE(output.find(std::to_string(clients) + " clients"), std::string::npos) << output;
     EXPECT_NE(output.find("server: process " + std::to_string(serverPid) + " gone"), std::string::npos)
         << output;
     EXPECT_NE(output.find("loadgen: "), std::string::npos) << output;
 }
 
+// More clients than server threads.
+TEST_F(LoadRunTest, ReportsWhenTheServerIsKilledMidRun) {
+    ExpectReportAfterKill(SERVER_THREADS + 2);
+}
+
+// Fewer clients than server threads; the report names this smaller number.
+TEST_F(LoadRunTest, ReportsTheKillWithFewerClientsThanThreads) {
+    ExpectReportAfterKill(SERVER_THREADS - 1);
+}
+
 }  // namespace
 }  // namespace PawmarkServerTest
